The pool of message buffers guards its free list with one mutex, and both taking a buffer and giving one back lock it. A thread that is preempted while it holds that mutex stalls every other thread doing either, although the header promises that acquiring and releasing never wait. Please make that promise true for the pool. Capacity, most-recently-released-first reuse, dropping when full, and what Init keeps when it resizes should stay as they are. When several threads use the pool at once, an occasional extra allocation or early drop is acceptable.

The pool today is a mutex, a capacity and a `std::vector<BufferPtr>`. `AcquireBuffer` locks the mutex, moves the last pointer out and unlocks. `ReleaseBuffer` locks it and pushes if `free.size() < capacity`. `PoolCapacity` and `Init` take the same lock. The data is correct at all times, so this is not a bug in what the functions return.

The problem is the contract. The header says that acquiring and releasing never wait, and the comment on `Pool` answers that the lock is held only to move one pointer. That makes a wait short on average, but it does not bound it. If the scheduler preempts a thread between the lock and the unlock, every other thread that wants a buffer blocks until that thread runs again. Commands acquire and release buffers in `msg.cc` and the front end acquires one too, so probably most active threads meet at this one mutex.

The obvious small step is `try_lock`: on failure, allocate a new buffer or drop the released one. That never blocks, but it discards buffers whenever two threads merely overlap, even with plenty of free buffers in the pool. A busy server would then lose much of the reuse the pool exists for. Thread-local caches are another option, but a buffer released on one thread would not help another, and the exact shared capacity would be gone. I prefer a stack that threads change with a compare-and-exchange.

A linked stack of heap nodes has a known difficulty: a thread may read a node that another thread has just freed. I avoid it by allocating all nodes up front, as an array of slots whose length is the capacity. Each slot is normally on one of two stacks: `full` for slots with a buffer and `empty` for slots without. Taking a buffer pops a slot from `full`, moves the pointer out and pushes the slot onto `empty`. Giving one back does the reverse. No slot is freed while threads run, and no operation on the pool allocates.

The fixed number of slots also enforces the capacity without a counter. When `empty` has no slot left, the pool is full and the buffer is dropped. That is the same outcome as the present size comparison, and a capacity of 0 needs no special case, because both stacks are empty and every release drops its buffer.

The remaining hazard is the ABA problem. A thread in `Pop` reads the top slot and then that slot's `next`. Before its exchange, other threads may pop that slot, move others, and push the same slot back with a different `next`. An exchange that compared only the slot number would succeed and install a stale link. So the head is a 64-bit value with the slot number in the low half and a change count in the high half. Each push and each pop raises the count, so the stale exchange fails and the loop rereads. The count wraps after 2^32 changes, and confusion would need an exact multiple of that many changes during one suspended `Pop`, which I accept.

Memory ordering has to replace what the mutex gave. A push publishes with release order and a pop reads with acquire order, so the thread that pops a slot sees the `buffer` written by the thread that pushed it. All later changes to the head are read-modify-write operations, so this also holds for slots that lie deeper in the stack when they are finally popped. `next` can be read while another thread writes it, so it must be atomic, but relaxed order is enough because the exchange validates the value.

Take a capacity of 4 and release buffers A and then B. Under the present lines the vector holds A, B, and the next acquire returns B. Under the new lines the constructor leaves slot 1 on top of `empty`, so A goes into slot 1 and B into slot 2, and the `full` head then has count 2 and top 2. The next acquire pops slot 2, returns B, and leaves count 3 and top 1. The order of reuse is the same, which matters because the most recently used buffer is the one most likely still in the processor cache.

`Init` needs more care than the other functions. Today it can resize under the lock, even with buffers in the pool. Replacing the slot array in place would be unsafe if any thread were inside the pool. It is documented as start-up only, but the present code tolerates more and I do not want to lose that quietly. So `Init` builds a fresh `Pool`, exchanges the shared pointer, and then moves the free buffers across.

The order of that move decides which buffers survive a smaller capacity. The present `resize(capacity)` keeps the front of the vector, which is the buffers released first. Draining the old pool yields the newest first, so I collect them and put them into the new pool from the back, oldest first. With 16 free buffers and a new capacity of 4, both versions keep the four that were released earliest, in the same order, and drop the other 12.

The replaced pool cannot be deleted, because a thread that loaded the pointer just before the exchange may still be using its slots. I keep it reachable through `previous`. The cost is one small array for each call of `Init`, which is normally a single call on top of the initial pool of capacity 0. A release that was already under way may leave its buffer in the replaced pool after the drain. That buffer is then unused until exit, but it is never handed out twice.

There is one visible difference under contention. Between the pop from one stack and the push onto the other, a slot is on neither. At that moment a release can find `empty` without a slot and drop its buffer although the pool is not strictly full, and an acquire can miss a buffer that is about to arrive and allocate one. Both results are valid for a caller. With a single thread no such gap can be observed. The stack also promises progress for the pool as a whole, not a fixed number of steps per thread: an exchange can fail and be retried, but apart from spurious failures that only happens because another thread has succeeded. A new buffer still goes through the allocator, which may have locks of its own.

Slot numbers are 32 bits wide, so a capacity beyond that range would use fewer slots than it reports. The constructor counts down from the converted number, so even then no slot outside the array is touched. Such a capacity would need player limits in the hundreds of millions at least on ordinary machines, so I add no further handling. I do assert at compile time that the 64-bit atomic is always lock-free, because otherwise the standard library might bring a lock back.

Tests should pin down the single-threaded behaviour first: releasing more than the capacity keeps exactly the capacity, the last buffer released is the first acquired, and a smaller `Init` keeps the earliest ones. The new risk needs a stress test in which several threads acquire, write a thread-specific text, check it and release, so that a buffer handed to two owners shows up as mixed text. Running that under a thread sanitizer would also check the memory ordering.

@@ -3,13 +3,14 @@
  * Sending and appending extend the string and track the message count, and Prepare turns the
  * result into the block that a delivery writes. The pool is a stack shared by all threads:
  * AcquireBuffer pops and resets, ReleaseBuffer pushes while there is room, and Init sets that
- * room.
+ * room. It has no lock, so a thread that is preempted inside the pool holds up no other.
  */
 #include "message/buffer.h"
 
 #include <sched.h>
 
-#include <mutex>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -82,16 +83,78 @@
 
 namespace {
 
-// The free buffers. A plain locked stack: it is held only to move one pointer.
+// One place for a free buffer. Slots are numbered from 1, and 0 means no slot.
+struct Slot {
+  std::atomic<uint32_t> next{0};  // the slot below on the same stack
+  BufferPtr buffer;               // touched only by the thread that popped the slot
+};
+
+// A stack of slots without a lock. The low half of the head is the number of the top slot, the high
+// half counts the changes. The count makes the exchange in Pop fail when the top slot was popped
+// and pushed again after it was read, since its next may be another one by then.
+class SlotStack {
+ public:
+  void Push(Slot* slots, uint32_t slot) noexcept {
+    uint64_t head = head_.load(std::memory_order_relaxed);
+    do {
+      slots[slot - 1].next.store(Top(head), std::memory_order_relaxed);
+    } while (!head_.compare_exchange_weak(head, Changed(head, slot), std::memory_order_release));
+  }
+
+  // The number of the popped slot, or 0 when the stack is empty.
+  uint32_t Pop(Slot* slots) noexcept {
+    uint64_t head = head_.load(std::memory_order_acquire);
+    while (Top(head) != 0) {
+      uint32_t below = slots[Top(head) - 1].next.load(std::memory_order_relaxed);
+      if (head_.compare_exchange_weak(head, Changed(head, below), std::memory_order_acquire)) break;
+    }
+    return Top(head);
+  }
+
+ private:
+  static uint32_t Top(uint64_t head) noexcept { return static_cast<uint32_t>(head); }
+  static uint64_t Changed(uint64_t head, uint32_t top) noexcept {
+    return (((head >> 32) + 1) << 32) | top;
+  }
+
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  std::atomic<uint64_t> head_{0};
+};
+
+// The free buffers. Each slot is on one of the two stacks, or with the thread that is moving it to
+// the other one.
 struct Pool {
-  std::mutex mu;
-  size_t capacity = 0;          // guarded by mu
-  std::vector<BufferPtr> free;  // guarded by mu
+  explicit Pool(size_t n) : capacity(n), slots(std::make_unique<Slot[]>(n)) {
+    for (uint32_t s = static_cast<uint32_t>(n); s > 0; --s) empty.Push(slots.get(), s);
+  }
+
+  // The buffer released last, or null when none is free.
+  BufferPtr Take() noexcept {
+    uint32_t s = full.Pop(slots.get());
+    if (s == 0) return nullptr;
+    BufferPtr b = std::move(slots[s - 1].buffer);
+    empty.Push(slots.get(), s);
+    return b;
+  }
+
+  void Put(BufferPtr b) noexcept {
+    uint32_t s = empty.Pop(slots.get());
+    if (s == 0) return;  // no room: b is dropped here
+    slots[s - 1].buffer = std::move(b);
+    full.Push(slots.get(), s);
+  }
+
+  const size_t capacity;
+  const std::unique_ptr<Slot[]> slots;
+  SlotStack full;            // slots with a buffer
+  SlotStack empty;           // slots without one
+  Pool* previous = nullptr;  // the pool this one replaced; a thread may still be using it
 };
 
-Pool& ThePool() {
-  static Pool* pool = new Pool();  // never destroyed: buffers are released until exit
-  return *pool;
+// The current pool. No pool is ever destroyed: buffers are released until exit.
+std::atomic<Pool*>& ThePool() {
+  static std::atomic<Pool*> pool{new Pool(0)};
+  return pool;
 }
 
 // The processors this process may run on.
@@ -111,35 +174,23 @@
   // The division drops the remainder first: 127 players give 0, while 256 players on 2 processors
   // give 2 x 4 x 2 = 16.
   size_t capacity = static_cast<size_t>(players / 128) * 4 * Processors();
-  Pool& pool = ThePool();
-  {
-    std::lock_guard lock(pool.mu);
-    pool.capacity = capacity;
-    if (pool.free.size() > capacity) pool.free.resize(capacity);
-    // With the room reserved, the push in ReleaseBuffer doesn't have to allocate while the lock is
-    // held.
-    pool.free.reserve(capacity);
-  }
+  Pool* pool = new Pool(capacity);
+  pool->previous = ThePool().exchange(pool, std::memory_order_acq_rel);
+  // The free buffers move over. Take gives the newest first, so they are put back from the end:
+  // the order stays, and the newest are dropped when the room has shrunk.
+  std::vector<BufferPtr> kept;
+  while (BufferPtr b = pool->previous->Take()) kept.push_back(std::move(b));
+  for (; !kept.empty(); kept.pop_back()) pool->Put(std::move(kept.back()));
   VLOG("Allocated pool for {} buffers", capacity);
 }
 
 size_t PoolCapacity() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mu);
-  return pool.capacity;
+  return ThePool().load(std::memory_order_acquire)->capacity;
 }
 
 BufferPtr AcquireBuffer() {
-  Pool& pool = ThePool();
-  BufferPtr b;
-  {
-    std::lock_guard lock(pool.mu);
-    if (!pool.free.empty()) {
-      b = std::move(pool.free.back());
-      pool.free.pop_back();
-    }
-  }
-  // Allocation and reset happen outside the lock, when this caller is the sole owner.
+  BufferPtr b = ThePool().load(std::memory_order_acquire)->Take();
+  // The reset needs no care for other threads, as this caller is the sole owner by now.
   if (!b) return std::make_unique<Buffer>();
   b->Reset();
   return b;
@@ -147,10 +198,7 @@
 
 void ReleaseBuffer(BufferPtr b) {
   if (!b) return;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mu);
-  if (pool.free.size() < pool.capacity) pool.free.push_back(std::move(b));
-  // Otherwise b is dropped here.
+  ThePool().load(std::memory_order_acquire)->Put(std::move(b));
 }
 
 }  // namespace veskar::message
